A plug-in call says almost nothing about itself. A parameter such as "12a" where a number is expected, or 2 where a switch is expected, silently becomes the default. A host without a usable connection is not named before cloning goes wrong, and an output line with a zero character inside it is cut without notice. Please add diagnostics for these cases, and make it possible to trace the cloned connection, the start and end of a call with its duration, and a missing OnExecute handler. Results must stay as they are, and neither the parameter text nor the connection text may be written out as a whole.

The module reads its parameters leniently. ReadParamInt trims the text, calls toInt and returns ADefault when the conversion fails. That suits an optional parameter, but it also hides a mistyped one. With a default of 5, the entry "12a" gives 5, exactly as if the entry were missing, and nothing tells the author of the call why the plug-in ignores the setting.

ReadParamBool has the same weakness one step further on. It switches on the number from ReadParamInt, and any number except 1 and 0 ends in the default branch. An entry of 2 with ADefault true gives true, and with ADefault false it gives false. The comment above the switch documents this rule, so the rule stays. What is missing is a message that the rule has just been applied to a value somebody wrote on purpose.

The constructor has a harder failure. If the host's variable is empty or holds an object of another class, host is null. It is then passed to CloneConnection, and host->getProtUse() would dereference it afterwards. CloneConnection probably rejects a null source first, but that still has to be checked. In either case what the host really supplied is known at this point, and nobody is told. I write it to the log before the clone is attempted, and I leave the control flow alone, so whatever exception is raised today is still raised.

For the channel I use a Qt logging category. The context also has log functions that go to the host, but they raise EIntfCastError when the host does not offer that interface, and a diagnostic must not make a working call fail. A Qt category needs nothing from the host, and logging rules can switch it without a rebuild. I set its threshold to QtWarningMsg, so warnings appear by default and the trace of a call appears only when somebody enables debug output for "ovk.plugin.module".

That threshold decides the level of each message. An unusable parameter, an unusable host connection, a truncated output line and a call ended by an exception are warnings, because each of them means that something was lost or went wrong. The start of a call, its normal end, the cloned connection and the missing handler are debug messages, because they also occur in healthy runs. A call that returns false is a debug message too, since the caller receives that result anyway.

In Execute, the CallEnd object already runs on return and on an exception alike, so it is the natural place to report the end. I prefer it to a catch block that logs and rethrows, because no new handler then stands in the path of the exception. CallEnd gets an outcome pointer that starts as null and is set only after DoExecute has returned. If it is still null in the destructor, an exception has left the call. The message comes after the parameter lines are cleared and the progress manager is freed, so the existing cleanup never waits for a message handler.

The name of the function has to be taken earlier, because the parameter lines no longer exist when the message is written. I read it with GetParam and the name "FUNCTION", which the plug-in module built on this class also uses to find out what it is asked to do. It is stored right after the text is split. If splitting itself raised an exception, the name would be empty and the warning would still appear. When the text has no such entry, the message shows an empty quoted name, which is accurate.

What the messages leave out matters as much. The parameter text and the connection text can carry log-on data, so the start message gives only the module class, the function name and the number of parameter lines. The message about the cloned connection says whether the SQL log is on and whether an update user is set, without giving the user. Besides the function name, the one parameter value that does appear is one that a caller tried to read as a number or a switch, and there the text itself is what the reader of the log needs.

An empty value needs a decision. Text that is empty after trimming fails in toInt and gives ADefault, and that remains so. I treat it as a parameter that is not set and write no warning, because forms and generated parameter texts probably contain plenty of such entries. A missing entry cannot trigger a warning either: ReadParam is given ADefault as decimal text, and that text converts without an error.

Take "12a" with default 5. Today ReadParamInt returns 5 without a word. Afterwards it still returns 5, and a warning names the module class, the section, the parameter, the text "12a" and the 5 used in its place. The text " 12 " gives 12 both before and after, with no message. For ReadParamBool with default true, the value 2 still gives true, now with a warning that 1 or 0 was expected. The word "true" is reported by ReadParamInt, which then returns 1 or 0, so the default branch is not reached and there is one warning instead of two.

AddOutputLn hides another loss. The copy has the full size of AValue, but the host receives only a pointer from c_str() and reads zero-terminated text. For a text of seven characters, "abc", a zero character and "def", the host gets "abc". I do not replace or strip the character, because that would change the output. The warning says that the line is cut after 3 of 7 characters, which is enough to find the value it came from.

DoExecute without a handler returns true, so a module whose OnExecute was never assigned looks like a successful run. It may be intended, so it gets a debug message in an else branch and the result does not change. The module class in these messages comes from metaObject()->className(), which names the descendant if it declares Q_OBJECT. I leave it out of the constructor's messages, because only the base class is known while the constructor runs.

Tests should pin down the unchanged results together with the messages. With QTest::ignoreMessage or a message handler of its own, a test can check that "12a" returns 5 with one warning, that an empty value returns the default with none, and that 2 and "true" each cause one warning in ReadParamBool. A handler that raises an exception should cause the warning about the call and still let the exception through. It also has to be checked that no existing test run treats Qt warnings as fatal, since tests with malformed parameters would now write some.

@@ -14,9 +14,37 @@
 #include "lib/plugin/PlugInParams.h"
 #include "platform/core/Exception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
+
+// The messages about plug-in calls. Warnings show by default; the course of a call shows with the
+// logging rule "ovk.plugin.module.debug=true". The parameter text and the connection text are never
+// written as a whole, since both can carry log-on data.
+Q_LOGGING_CATEGORY(moduleLog, "ovk.plugin.module", QtWarningMsg)
+
+// How a call ended; outcome is null when an exception left it.
+void logCallEnd(const char *module, const QString &function, const char *outcome, qint64 msecs)
+{
+    if (outcome) {
+        qCDebug(moduleLog).nospace() << module << ": call of function " << function << ' ' << outcome << " after "
+                                     << msecs << " ms";
+    } else {
+        qCWarning(moduleLog).nospace() << module << ": call of function " << function
+                                       << " left by an exception after " << msecs << " ms";
+    }
+}
+
+// A parameter is there, but its value cannot be used and the default takes its place.
+void warnUnusableParam(const char *module, const QString &section, const QString &name, const QString &value,
+    const char *expected, qint32 used)
+{
+    qCWarning(moduleLog).nospace() << module << ": parameter " << name << " in section " << section << " is "
+                                   << value << ", not " << expected << "; the default " << used << " is used";
+}
 
 InterfacePtr<IovkDllCallback> hostCallback()
 {
@@ -35,11 +63,19 @@
     auto *host = hostObject && hostObject->inherits("TovkCustomConnection")
         ? static_cast<TovkCustomConnection *>(hostObject)
         : nullptr;
+    // Named before the clone is tried, which cannot work without the host's connection.
+    if (!host) {
+        qCWarning(moduleLog).nospace() << "The host's connection variable holds "
+                                       << (hostObject ? hostObject->metaObject()->className() : "no object")
+                                       << " instead of a TovkCustomConnection";
+    }
     FConnection = new TovkODACConnection(this);
     FConnection->CloneConnection(
         host, GlobalContext->GetConfig(QStringLiteral("App"), QStringLiteral("Connection"), QString()));
     FConnection->setProtUse(host->getProtUse());
     FConnection->setUpdUser(GlobalContext->GloParam(QStringLiteral("GloUserSID"), QString()));
+    qCDebug(moduleLog).nospace() << "Host connection cloned, SQL log " << (FConnection->getProtUse() ? "on" : "off")
+                                 << ", update user " << (FConnection->getUpdUser().isEmpty() ? "missing" : "set");
 }
 
 TovkDllModule::~TovkDllModule()
@@ -69,18 +105,31 @@
     cache->setConnection(FConnection);
     CreateProgressManager();
     // Runs on return and on an exception alike, so no parameter lines outlive the call; the
-    // progress manager is freed only if it still exists.
+    // progress manager is freed only if it still exists. The message comes last, after the cleanup.
     struct CallEnd {
         QStringList &params;
+        const char *module;
+        QElapsedTimer timer {};
+        // Kept here because the parameter lines are gone when the message is written.
+        QString function {};
+        // Stays null when an exception leaves the call.
+        const char *outcome = nullptr;
         ~CallEnd()
         {
             params.clear();
             if (MyProgressManager)
                 FreeProgressManager();
+            logCallEnd(module, function, outcome, timer.elapsed());
         }
-    } callEnd { FParams };
+    } callEnd { FParams, metaObject()->className() };
+    callEnd.timer.start();
     FParams = plugInParamLines(AParams);
-    return DoExecute();
+    callEnd.function = GetParam(QStringLiteral("FUNCTION"));
+    qCDebug(moduleLog).nospace() << callEnd.module << ": call of function " << callEnd.function << " started with "
+                                 << FParams.size() << " parameter lines";
+    const bool successful = DoExecute();
+    callEnd.outcome = successful ? "succeeded" : "reported a failure";
+    return successful;
 }
 
 QString TovkDllModule::GetParam(const QString &AName) const
@@ -98,19 +147,29 @@
     bool ok = false;
     // Text that is no number or exceeds 32 bits gives ADefault: with default 5, " 12 " gives 12
     // and "12a" gives 5.
-    const qint32 value = ReadParam(ASection, AName, QString::number(ADefault)).trimmed().toInt(&ok);
-    return ok ? value : ADefault;
+    const QString text = ReadParam(ASection, AName, QString::number(ADefault)).trimmed();
+    const qint32 value = text.toInt(&ok);
+    if (ok)
+        return value;
+    // An empty value counts as not set and brings no warning.
+    if (!text.isEmpty())
+        warnUnusableParam(metaObject()->className(), ASection, AName, text, "a 32-bit number", ADefault);
+    return ADefault;
 }
 
 bool TovkDllModule::ReadParamBool(const QString &ASection, const QString &AName, bool ADefault) const
 {
     // Only the numbers 1 and 0 decide; 2 or the word "true" gives ADefault.
-    switch (ReadParamInt(ASection, AName, ADefault ? 1 : 0)) {
+    const qint32 value = ReadParamInt(ASection, AName, ADefault ? 1 : 0);
+    switch (value) {
     case 1:
         return true;
     case 0:
         return false;
     default:
+        // Only numbers get here; for other text ReadParamInt has given the warning and 1 or 0.
+        warnUnusableParam(
+            metaObject()->className(), ASection, AName, QString::number(value), "1 or 0", ADefault ? 1 : 0);
         return ADefault;
     }
 }
@@ -125,11 +184,20 @@
     bool successful = true;
     if (OnExecute)
         OnExecute(this, successful);
+    else
+        qCDebug(moduleLog).nospace() << metaObject()->className()
+                                     << ": no OnExecute handler, nothing is done and success is reported";
     return successful;
 }
 
 void TovkDllModule::AddOutputLn(const QString &AValue)
 {
+    // The host reads up to the first zero character, so whatever follows one inside the line is lost.
+    const qsizetype zero = AValue.indexOf(QChar(u'\0'));
+    if (zero >= 0) {
+        qCWarning(moduleLog).nospace() << metaObject()->className() << ": output line is cut after " << zero << " of "
+                                       << AValue.size() << " characters by a zero character inside it";
+    }
     // The copy is zero-terminated and lives until OutputLine returns.
     const std::u16string line(reinterpret_cast<const char16_t *>(AValue.utf16()), AValue.size());
     hostCallback()->OutputLine(line.c_str());
